Tests in a suite share one scratch directory, so a later test can overwrite or remove the files a failed test left there. LBTEST_KEEP keeps only what is there when the run ends, which may no longer show why the test failed. Setting LBTEST_KEEP_FAILED should preserve, for each test that fails, the directory's contents as they are when that test ends, in a place of its own, and print where. Also, when the process exits in the middle of a run, the message should say where the scratch directory was left. LBTEST_KEEP must work as before.

The suite gives its tests one scratch directory, and OnTestStart changes into the same lbtest::g_scratch for every test. Nothing separates the files of one test from those of the next. The helpers the suites use make collisions easy: writeFile replaces a file's content, and setFile removes the path when its text is null. A settings file that a failed test left behind is therefore quickly replaced by another case that uses the same name.

LBTEST_KEEP does not help with this. According to the header comment it only stops the directory from being removed afterwards, so it preserves the state at the end of the run. Suppose Settings.BadPort writes "port=x" to lb.conf and fails, and then Settings.GoodPort writes "port=80" to the same name and passes. With LBTEST_KEEP set, lb.conf now holds "port=80", and the input behind the failure is gone. Rerunning the failed test alone with a gtest filter often gets around this, but not when the failure depends on what earlier tests left behind.

The files have to be saved between the end of the failed test and the start of the next one. OnTestEnd is the right moment: the test body and the fixture's TearDown have finished, and t.result()->Failed() says whether the test failed. Today the handler only calls track with the suite name. I copy first and call track afterwards, so that if something exits the process during the copy, exitDuringRun still names the test. Whatever TearDown deletes is lost to the copy as well, which is acceptable because the goal is to preserve what the test left.

I considered a special value of LBTEST_KEEP, but the header comment promises that setting the variable at all keeps the directory, and somebody may already set it to any string. A separate LBTEST_KEEP_FAILED leaves that meaning alone, and both can be set together. I also considered a fresh directory per test, which would remove the collisions entirely. However, it would change where every test runs, and scratchDir() promises the directory that every test starts in. Suites that prepare files once for several tests could break, so copying is the safer choice.

The copies go into a sibling of the scratch directory, named after it with ".failed" appended, and below that into a directory named after the test. Placing them inside the scratch directory would let later tests see them, and each new copy would include the previous ones. In the example with a scratch directory /tmp/lbtest.a1B2c3, the saved file is /tmp/lbtest.a1B2c3.failed/Settings.BadPort/lb.conf and still holds "port=x", whatever GoodPort writes later. The copy contains everything in the scratch directory at that moment, including files from earlier tests, because those may be part of the cause. A parameterized name contains slashes, which simply become nested directories.

The copy must not make things worse when it meets something odd. Tests in this program deal with sockets, and std::filesystem::copy reports an error for a socket file or a FIFO. I copy the top-level entries one at a time, each with its own error code, so one such entry is reported on stderr and the remaining entries are still copied. Iteration uses increment with an error code, because a filesystem_error thrown from a listener would probably end the run. Symbolic links are copied as links. Under --gtest_repeat the same test may fail in several rounds, so its old directory is removed first and the last failing round remains.

The flag is read once in main, next to the assignment of g_runner, before RUN_ALL_TESTS. A test that changes the environment then cannot switch the option on or off halfway through the run. Death-test children should not save anything: the comment on RunTracker says that gtest forwards no events to them, so OnTestEnd does not run there. A failure outside any test, for example in the set-up of a whole suite, produces no copy, since no single test owns it.

An exit in the middle of a run is a related case. OnTestEnd never comes then, but exitDuringRun ends in _exit(3), so the scratch directory is left on disk with the interrupted test's files. Today the message says only what was running. I print the directory's path after it, whether or not the new variable is set. Reading g_scratch there is safe, because the handler is registered inside main, after that global string is constructed, and so runs before its destructor. The status stays 3.

A check should use two tests that write different text to one file name, with the first failing. With LBTEST_KEEP_FAILED set, the first test's text must be found under its own name, and the passing test must have no directory. Without the variable, no ".failed" directory should appear. A third case should call exit(0) inside a test and expect status 3 together with the path on stderr.

@@ -1,7 +1,10 @@
 // Test main: each test starts in the suite's fresh scratch directory (removed afterwards
-// unless LBTEST_KEEP is set). An exit while tests run (say a configuration exit reached by
-// code under test) becomes status 3, naming the test, so the suite fails; death-test
-// children, which are expected to exit, are left alone.
+// unless LBTEST_KEEP is set). With LBTEST_KEEP_FAILED set, what the directory holds at the
+// end of a failed test is copied to <scratch directory>.failed/<suite.test>, before the
+// next test can change it. An exit while tests run (say a configuration exit reached by
+// code under test) becomes status 3, naming the test and the scratch directory, which then
+// stays, so the suite fails; death-test children, which are expected to exit, are left
+// alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+bool g_keepFailed = false;  // LBTEST_KEEP_FAILED was set when the suite started
 pid_t g_runner = -1;  // the process that runs the suite (a forked child is not)
 char g_running[256];  // what runs now ("suite.test"); empty outside the run
 
@@ -28,8 +32,38 @@
     if (g_running[0] != '\0' && getpid() == g_runner) {
         fprintf(stderr, "\nlbtest: the process exited during %s; the suite did not finish\n",
                 g_running);
+        fprintf(stderr, "lbtest: scratch directory left: %s\n", lbtest::g_scratch.c_str());
         _exit(3);
     }
+}
+
+// Copies what the scratch directory holds to <scratch directory>.failed/<test>. An entry
+// that cannot be copied whole (a socket, say) is reported; the other entries are still
+// copied.
+void saveFailedTest(const std::string &test) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(lbtest::g_scratch + ".failed") / test;
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // left by an earlier round of --gtest_repeat
+    fs::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "lbtest: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    fs::directory_iterator it(lbtest::g_scratch, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path from = it->path();
+        std::error_code copyEc;
+        fs::copy(from, dir / from.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyEc);
+        if (copyEc)
+            fprintf(stderr, "lbtest: cannot save %s: %s\n", from.c_str(),
+                    copyEc.message().c_str());
+    }
+    if (ec)
+        fprintf(stderr, "lbtest: cannot list %s: %s\n", lbtest::g_scratch.c_str(),
+                ec.message().c_str());
+    fprintf(stderr, "lbtest: files of %s saved in %s\n", test.c_str(), dir.c_str());
 }
 
 // Death-test children hear of no event: gtest stops forwarding them there.
@@ -44,7 +78,11 @@
         if (chdir(lbtest::g_scratch.c_str()) != 0)
             ADD_FAILURE() << "cannot enter " << lbtest::g_scratch;
     }
-    void OnTestEnd(const testing::TestInfo &t) override { track(t.test_suite_name()); }
+    void OnTestEnd(const testing::TestInfo &t) override {
+        if (g_keepFailed && t.result()->Failed())
+            saveFailedTest(std::string(t.test_suite_name()) + "." + t.name());
+        track(t.test_suite_name());
+    }
     void OnTestProgramEnd(const testing::UnitTest &) override { g_running[0] = '\0'; }
 };
 
@@ -72,6 +110,7 @@
     }
     lbtest::g_scratch = tmpl;
     setenv("LBTEST_SCRATCH", tmpl.c_str(), 1);
+    g_keepFailed = std::getenv("LBTEST_KEEP_FAILED") != nullptr;
     g_runner = getpid();
     atexit(exitDuringRun);
     at_quick_exit(exitDuringRun);
